When someone types an accented letter that Kamenický does not have, such as ł, ñ, ç or ø, the program receives a question mark. A user with a Polish, Spanish or Danish layout who types a name gets "?" in place of those letters and has to find another key for the plain one. Such a letter should arrive as its unaccented form in the same case, so ł gives l and Ñ gives N, with the scan code unchanged. Characters that Kamenický has must arrive as they do today, and symbols without a plain letter, such as €, should still give "?".

TypedKey turns the layout's character into a BIOS keystroke in two places. One serves a key that the BIOS did not know, and returns the character with scan code 0. The other serves a key that types text, and returns the character with unshifted.Scan. Both build a UTF-8 string with AppendUtf8, pass it through FromUtf8 and take the first byte.

The question mark comes from that conversion. FromUtf8 is documented to give '?' for a character with no code, and TypedKey passes the result on without looking at it. For converting text that is a reasonable marker. For a key press it is a poor answer, because the person meant a letter and the program sees punctuation. Kamenický covers Czech and Slovak letters and a few German ones, so the gap shows as soon as another European layout is in use. The web backend passes the browser's key name and character to TypedKey, so such letters can reach it.

I want the substitution to belong to typing, so it stays beside TypedKey. Changing FromUtf8 is the obvious alternative, but it is a general run-time conversion, and other text would then lose its accents silently where it now shows '?'. Its contract is also stated in its header. A typed letter is different, since the user sees the result at once and can correct it.

Both places need the same rule, so I put the conversion and the fallback in one helper, TypedChar, and let both returns call it. If only the text-key return had the fallback, the same letter would give a plain letter from one key and '?' from an extra key that the BIOS did not know. The helper asks FromUtf8 first and consults the table of accented letters only when the answer is '?'. A character with its own code therefore keeps it, even if someone later adds that character to the table by mistake. A real '?' also enters the search, but it is in no row, so it comes back unchanged.

The table pairs a string of accented letters with one plain letter, and each case has its own entry. I prefer that to folding case afterwards, because the accented capitals do not sit at a fixed distance from their small letters: ÿ and Ÿ are far apart, and the Turkish ı and İ are not a simple pair. I use std::u32string_view so that each element is one code point and find compares directly with the char32_t argument. Letters such as æ have no single plain letter, so I leave them out and they keep giving '?'.

Take the L key with right Alt on a Polish layout, where the character is ł, U+0142, and unshifted.Scan is 0x26. The present lines convert ł to '?', so the keystroke is 0x3F with scan 0x26. With the helper, FromUtf8 still gives '?', the search finds ł in the row for 'l', and the keystroke is 0x6C with scan 0x26. For an Unknown key that types ç, the present result is 0x3F with scan 0, and the new one is 0x63 with scan 0. The euro sign gives 0x3F both before and after, because no row holds it.

The check for right Alt typing the key's own character comes before the final return and compares only characters below 0x80, so an accented letter passes it as it does now. The scan code is not part of the helper's work, and both returns supply it as before. The web key code source probably has a similar conversion of its own, and whether it should follow the same rule still has to be checked.

A test should pin a small and a capital letter from the table with their scan code, for example ł and Ñ, and one accented letter from an Unknown key with scan 0. It should also pin č, which must keep its Kamenický code instead of becoming c, and both € and a typed question mark, which must stay '?'. Together these cover the fallback, its order after the code page, and its limit.

@@ -181,6 +181,30 @@
     {"NumpadDecimal", PcKey::NumpadDecimal},
 };
 
+// Letters of other European layouts that Kamenický lacks, with the plain letter each one
+// gives when typed.
+struct PlainLetter {
+    std::u32string_view Accented;
+    char Letter;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {U"àâãåāăą", 'a'}, {U"ÀÂÃÅĀĂĄ", 'A'},
+    {U"çć", 'c'},      {U"ÇĆ", 'C'},
+    {U"đ", 'd'},       {U"Đ", 'D'},
+    {U"èêëēęė", 'e'},  {U"ÈÊËĒĘĖ", 'E'},
+    {U"ğģ", 'g'},      {U"ĞĢ", 'G'},
+    {U"ìîïīįı", 'i'},  {U"ÌÎÏĪĮİ", 'I'},
+    {U"ķ", 'k'},       {U"Ķ", 'K'},
+    {U"łļ", 'l'},      {U"ŁĻ", 'L'},
+    {U"ñńņ", 'n'},     {U"ÑŃŅ", 'N'},
+    {U"òõøőō", 'o'},   {U"ÒÕØŐŌ", 'O'},
+    {U"śşș", 's'},     {U"ŚŞȘ", 'S'},
+    {U"ţț", 't'},      {U"ŢȚ", 'T'},
+    {U"ùûűūų", 'u'},   {U"ÙÛŰŪŲ", 'U'},
+    {U"ÿ", 'y'},       {U"Ÿ", 'Y'},
+    {U"źż", 'z'},      {U"ŹŻ", 'Z'},
+};
+
 PcKey Offset(PcKey first, int n) {
     return static_cast<PcKey>(static_cast<int>(first) + n);
 }
@@ -194,6 +218,19 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The Kamenický code a typed character gives: its own, else that of its plain letter, else '?'.
+uint8_t TypedChar(char32_t character) {
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    const char own = FromUtf8(utf8)[0];
+    if (own == '?') {
+        for (const PlainLetter& plain : PlainLetters)
+            if (plain.Accented.find(character) != std::u32string_view::npos)
+                return static_cast<uint8_t>(plain.Letter);
+    }
+    return static_cast<uint8_t>(own);
 }
 
 }  // namespace
@@ -218,9 +255,7 @@
         // A key the BIOS did not know may still type a character; a known combination that
         // gave nothing types nothing.
         if (key != PcKey::Unknown || character < 0x20) return std::nullopt;
-        std::string utf8;
-        AppendUtf8(utf8, character);
-        return KeyStroke{static_cast<uint8_t>(FromUtf8(utf8)[0]), 0};
+        return KeyStroke{TypedChar(character), 0};
     }
     if (!TypesText(key, mods)) return stroke;
     if (character == 0) return std::nullopt;  // an accent key waits for the next one
@@ -232,10 +267,7 @@
     if (mods.AltGr && character < 0x80 && unshifted.Char != 0 &&
         (character | 0x20) == (unshifted.Char | 0x20u))
         return stroke;
-    std::string utf8;
-    AppendUtf8(utf8, character);
-    const std::string bytes = FromUtf8(utf8);
-    return KeyStroke{static_cast<uint8_t>(bytes[0]), unshifted.Scan};
+    return KeyStroke{TypedChar(character), unshifted.Scan};
 }
 
 }  // namespace platform
